The deleted-users walk tests always advance the table by a single row. The skip call takes a count and can move several rows at once, but no case checks that a longer move lands on the right row, including when it crosses a page, or that overshooting the last row leaves the table without a position. A miscounted skip would drop deleted users without any error. Extend the tests to cover longer moves, moves of mixed length, moves past the end and longer moves while rows are being added, on both backends. Also check that going to the first record ignores the count.

The skip function takes a count as its second argument, but the `walk` helper always passes the literal 1 when it moves on with `kTdbSkipNext`. Every test built on `walk` therefore visits consecutive rows. The bad-call test adds a count of 0, which is refused with `kTdbBadMode`, and then goes back to counts of 1. What a count of 2 or 70 does is not pinned down by any of this.

The contract of the walking library is clear enough to test against. In the next mode it moves `count` rows on, with a minimum of 1. In the first mode the count is not used. Past the last row the table is no longer positioned, and the result for that is `kTdbNoRecord`. Each expectation I add comes from one of these statements, so I am not guessing at the inside of the library.

The place where a longer move can go wrong is the page boundary. The library holds `kTdbPageRows` rows, which is 64, and fetches the following page after the last sequence number it has seen. A move of one row leaves a page only from its last row. A longer move can leave a page from any row and must carry the remainder into the next page, or into the one after that. An error of one in that remainder would be invisible to a walk that always passes 1.

I prefer to give `walk` a second parameter, `step`, with a default of 1, over writing a separate stepping loop in each test. The helper already has the open, read, convert and close sequence with its checks, and a second copy of it would drift. Because `step` comes after `eachRow` and has a default, `walk()` and a call with only a callback keep their meaning. The cost is that a test without a callback writes `walk({}, step)`, which I find acceptable.

The comment above the moving skip says that the table already stands on the following row when `eachRow` runs. With a longer step that is no longer accurate, so it has to speak of the next row of the walk instead. The point it makes about the record buffer still holds: the converted row must survive the skip, however far the skip goes.

Checking the result needs two small pieces. `rowsMet` gives the number of rows that a walk meets when it starts on the first row, which is the row count divided by the step, rounded up. `expectEveryNth` checks that the row at index i carries the number i times the step, in both name and identifier. The second one relies on the numbers in the table rising from 0 without gaps, and its comment says so. The existing page-order test makes exactly this comparison with a step of 1, so it can use the same function and keep both of its checks.

Take the table of 135 rows, which is two pages and 7 more, and a step of 64. The present helper cannot ask for this: it passes 1 and meets rows 0 to 134. With the new parameter the walk should meet USER0, USER64 and USER128, and `rowsMet` gives 198 / 64, which is 3. If the library lost one row at each page change, the second row would come back as USER63 or USER65, and both the name and the identifier checks would fail.

I choose the steps around the places where the arithmetic changes. Steps of 2 and 3 stay mostly inside a page, while 63, 64 and 65 lie on both sides of the page size. A step of 128 passes over a whole page. With 135 rows, a step of 134 must go from the first row straight onto the last and give 2 rows, and a step of 135 must find nothing after the first and give 1. A trace message names the step, so a failure in the loop can be attributed.

A fixed step still has one weakness: it always repeats the same distance. A second case therefore mixes lengths of 1, 62, 1, 1, 63 and 6, which stop on rows 1, 63, 64, 65, 128 and 134. Those stops include the last row of the first page, the first two rows of the second, and the first row of the third. After the sixth stop a move of one row must return `kTdbNoRecord`, which confirms that row 134 really is the end. This case calls the exported functions directly, since the step is constant within one call of `walk`.

Moving past the end needs its own case, because `walk` only sees a nonzero result and stops there. With 67 rows I try counts of 67, 68 and 640 from the first row. Each must give `kTdbNoRecord`, and afterwards both a read and a further move must fail. A library that stopped on the last available row instead would pass the first row off as having a successor that nobody asked for. The case then returns to the first record and moves 66 rows, which must read as USER66, so overshooting does not spoil the handle.

I considered a count near the top of the 32-bit range for that case and decided against it. The documented contract says what should happen, but such a value would mainly probe integer overflow inside the library, which is a different question from whether the rows are counted properly. A count of 640 is already far beyond the table and passes over many pages' worth of rows.

Rows added during the walk matter here too, since the end of the table moves while a longer step is in progress. The new case starts with 67 rows, moves by 5 and adds one row after each row it reads, continuing the numbering from 67. Additions go to the end of the listing order, so the row at index i must still be number 5i, whether or not the walk reaches the added ones. The 67 starting rows alone guarantee at least 14 rows, and how many more are met probably depends on when the last page is fetched, so I only require the minimum. The walk still ends, because it advances five rows for each one added. A fresh walk with the same step must then match the final row count exactly.

In the bad-call test the comment says that a count of 0 is refused, which is true only for the next mode. I add a move to the first record with a count of 0, which must succeed, and narrow the comment to the next mode. The table stands on the first of its two rows either way, so the checks that follow it start from the same position as they do today.

All the new cases use the same parameterised fixture, so they run on SQLite and on PostgreSQL alike. That is useful because the page fetch goes to the backend, and a longer move exercises it from more starting points. The tables stay at 135 rows or fewer, so the additional running time should be small, although the case that adds rows while walking opens a connection for each addition.

@@ -40,6 +40,22 @@
     Identifier id{};
     for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>((n >> (8 * (i % 4))) + i);
     return id;
+}
+
+// The rows a walk met, in the order it met them: name and identifier.
+using Rows = std::vector<std::pair<std::string, Identifier>>;
+
+// How many of `rows` rows a walk meets that starts on the first and moves `step` rows at a time.
+std::size_t rowsMet(int rows, int32_t step) { return static_cast<std::size_t>((rows + step - 1) / step); }
+
+// Checks that the row met at index i is number i * step. This needs a table whose numbers rise
+// from 0 without gaps, so that a row's number is also its place in the table.
+void expectEveryNth(const Rows& seen, int32_t step) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const int n = static_cast<int>(i) * step;
+        EXPECT_EQ(seen[i].first, "USER" + std::to_string(n));
+        EXPECT_EQ(seen[i].second, identifierNumber(n));
+    }
 }
 
 // Loads both libraries and calls them through their exported names, as a workstation would. The
@@ -92,9 +108,10 @@
             db->deleteUser("USER" + std::to_string(n), identifierNumber(n));
     }
 
-    // One walk as the agent makes it; `eachRow` runs after each row is read.
-    std::vector<std::pair<std::string, Identifier>> walk(const std::function<void()>& eachRow = {}) {
-        std::vector<std::pair<std::string, Identifier>> seen;
+    // One walk as the agent makes it; `eachRow` runs after each row is read. The agent moves one
+    // row at a time; a longer `step` is the count given to every skip after the first.
+    Rows walk(const std::function<void()>& eachRow = {}, int32_t step = 1) {
+        Rows seen;
         // Zero-filled, so the path copied in below is followed by its terminator.
         std::vector<char> workArea(kThvdbWorkAreaSize, 0);
         std::copy(path_.begin(), path_.end(), workArea.begin() + kThvdbWorkAreaPathOffset);
@@ -111,9 +128,9 @@
             if (read_(block.table) != 0) break;
             EXPECT_EQ(convert_(&block), 0);
             // Moves on before the record is used. The buffer must keep the converted row across
-            // the skip, and eachRow runs when the table already stands on the following row, or at
-            // the end.
-            positioned = skip_(block.table, 1, kTdbSkipNext);
+            // the skip, and eachRow runs when the table already stands on the next row of the walk,
+            // or at the end.
+            positioned = skip_(block.table, step, kTdbSkipNext);
             Identifier id{};
             std::copy_n(record.begin() + kThvdbDelUserIdOffset, id.size(), id.begin());
             seen.emplace_back(reinterpret_cast<const char*>(record.data()), id);
@@ -145,13 +162,69 @@
     // More rows than one page holds, and a count that ends mid-page.
     addDeleted(0, 2 * kTdbPageRows + 7);
     const auto seen = walk();
-    // Asserted before the loop so that a short or overlong walk is reported as such and not as a
-    // row of wrong names.
+    // Asserted before the rows are compared so that a short or overlong walk is reported as such
+    // and not as a row of wrong names.
     ASSERT_EQ(seen.size(), 2u * kTdbPageRows + 7);
-    for (std::size_t n = 0; n < seen.size(); ++n) {
-        EXPECT_EQ(seen[n].first, "USER" + std::to_string(n));
-        EXPECT_EQ(seen[n].second, identifierNumber(static_cast<int>(n)));
-    }
+    expectEveryNth(seen, 1);
+}
+
+TEST_P(DeletedUsersWalk, LongerStepsMeetEveryNthRowAcrossPages) {
+    constexpr int kRows = 2 * kTdbPageRows + 7;
+    addDeleted(0, kRows);
+    // Steps within a page, around one page and over a whole page; the last two go from the first
+    // row onto the last one and just past it.
+    for (int32_t step : {2, 3, kTdbPageRows - 1, kTdbPageRows, kTdbPageRows + 1, 2 * kTdbPageRows,
+                         kRows - 1, kRows}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto seen = walk({}, step);
+        ASSERT_EQ(seen.size(), rowsMet(kRows, step));
+        expectEveryNth(seen, step);
+    }
+}
+
+TEST_P(DeletedUsersWalk, StepsOfDifferentLengthsAddUp) {
+    constexpr int kRows = 2 * kTdbPageRows + 7;
+    addDeleted(0, kRows);
+    std::vector<std::uint8_t> record(kThvdbDelUserRecordSize);
+    THVDB_DELUSERS block{nullptr, record.data()};
+    ASSERT_EQ(open_(&block, path_.c_str()), 0);
+    ASSERT_EQ(skip_(block.table, 1, kTdbSkipFirst), 0);
+    // The stops include the last row of the first page and the first rows of the other two.
+    int at = 0;
+    for (int32_t step : {1, kTdbPageRows - 2, 1, 1, kTdbPageRows - 1, 6}) {
+        at += step;
+        SCOPED_TRACE("row " + std::to_string(at));
+        ASSERT_EQ(skip_(block.table, step, kTdbSkipNext), 0);
+        ASSERT_EQ(read_(block.table), 0);
+        ASSERT_EQ(convert_(&block), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data())), "USER" + std::to_string(at));
+    }
+    EXPECT_EQ(at, kRows - 1);
+    EXPECT_EQ(skip_(block.table, 1, kTdbSkipNext), kTdbNoRecord);
+    EXPECT_EQ(close_(&block), 0);
+}
+
+TEST_P(DeletedUsersWalk, StepPastTheEndLeavesNoPosition) {
+    constexpr int kRows = kTdbPageRows + 3;
+    addDeleted(0, kRows);
+    std::vector<std::uint8_t> record(kThvdbDelUserRecordSize);
+    THVDB_DELUSERS block{nullptr, record.data()};
+    ASSERT_EQ(open_(&block, path_.c_str()), 0);
+    for (int32_t step : {kRows, kRows + 1, 10 * kTdbPageRows}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(skip_(block.table, 1, kTdbSkipFirst), 0);
+        EXPECT_EQ(skip_(block.table, step, kTdbSkipNext), kTdbNoRecord);
+        // The table must not stay on the last row it could reach.
+        EXPECT_NE(read_(block.table), 0);
+        EXPECT_NE(skip_(block.table, 1, kTdbSkipNext), 0);
+    }
+    // The handle still works: from the first row the last one is in reach.
+    ASSERT_EQ(skip_(block.table, 1, kTdbSkipFirst), 0);
+    ASSERT_EQ(skip_(block.table, kRows - 1, kTdbSkipNext), 0);
+    ASSERT_EQ(read_(block.table), 0);
+    ASSERT_EQ(convert_(&block), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data())), "USER" + std::to_string(kRows - 1));
+    EXPECT_EQ(close_(&block), 0);
 }
 
 TEST_P(DeletedUsersWalk, RecordBufferHoldsNameAndIdentifierOnly) {
@@ -233,8 +306,10 @@
     // as the next call shows.
     for (int16_t mode : {0, 1, 3, 5, -1}) EXPECT_EQ(skip_(block.table, 1, mode), kTdbBadMode) << mode;
     ASSERT_EQ(skip_(block.table, 1, kTdbSkipFirst), 0);
-    // A count of 0 is refused and must not move the position: the next skip still reaches the
-    // second of the two rows, and only the one after it finds no record.
+    // The first mode does not use the count, so 0 is as good as 1 there.
+    ASSERT_EQ(skip_(block.table, 0, kTdbSkipFirst), 0);
+    // In the next mode a count of 0 is refused and must not move the position: the next skip still
+    // reaches the second of the two rows, and only the one after it finds no record.
     EXPECT_EQ(skip_(block.table, 0, kTdbSkipNext), kTdbBadMode);
     EXPECT_EQ(skip_(block.table, 1, kTdbSkipNext), 0);
     EXPECT_EQ(skip_(block.table, 1, kTdbSkipNext), kTdbNoRecord);
@@ -261,6 +336,23 @@
     // A new walk sees the starting rows and all the additions; next - 1000 is the number really
     // added. During the first walk an added row could be seen or missed, but not seen twice.
     EXPECT_EQ(walk().size(), static_cast<std::size_t>(kTdbPageRows + 3 + (next - 1000)));
+}
+
+TEST_P(DeletedUsersWalk, LongerStepKeepsItsStrideWhileRowsAreAdded) {
+    constexpr int kRows = kTdbPageRows + 3;
+    constexpr int32_t kStep = 5;
+    addDeleted(0, kRows);
+    // The additions continue the numbering, so a row's number stays its place in the table. One
+    // addition for five rows of progress lets the walk reach the end.
+    int next = kRows;
+    const auto seen = walk([&] { addDeleted(next++, 1); }, kStep);
+    // Added rows may be met or missed, but the starting rows are all counted.
+    EXPECT_GE(seen.size(), rowsMet(kRows, kStep));
+    expectEveryNth(seen, kStep);
+    // A new walk counts the added rows too.
+    const auto after = walk({}, kStep);
+    EXPECT_EQ(after.size(), rowsMet(next, kStep));
+    expectEveryNth(after, kStep);
 }
 
 TEST_P(DeletedUsersWalk, WalksWhileTheConsoleAdds) {
